When a CMYK TIFF is finished, the result of closing the file is thrown away. Some systems report a lost write only at that point, for instance a network disk or a quota that is exceeded late. The conversion then counts as a success although the separations on disk may be incomplete.

Finishing a CMYK TIFF should fail with the usual write failure when the file cannot be closed cleanly, and the message should give the system's reason. If the file cannot be opened, the message should name it and give the system's reason too. The TIFF contents must stay as they are.

Finish currently takes its verdict from one source, the return value of tiff::Flush. It then calls tiff::Close, sets tif_ to null and returns std::nullopt if the flush gave 1. The comment there says why the flush comes first: closing reports no result. That is accurate, because tiff::Close is declared void, but it also describes the gap. Whatever the operating system says when the descriptor closes never reaches the caller.

This matters because a write that succeeded is not always a write that was stored. Network file systems and some quota schemes accept data and report the failure on close. The caller in convert.cpp writes to a temporary path, and the comment on kCannotCreateOutput speaks of renaming that temporary to OUT. So a false success from Finish probably lets an incomplete file take the place of the output.

Nothing can be asked of libtiff after the fact, since tiff::Open keeps the descriptor to itself. The way to learn the result is for the writer to own the file and lend it to libtiff. The wrapper already declares tiff::ClientOpen, which takes a handle and a set of callbacks, so no header has to change. The writer can keep a std::filebuf as a member, pass its address as the handle, and close it itself once libtiff is done.

I considered opening the finished path a second time and closing that, but the second descriptor is not guaranteed to receive an error that belongs to the first. A std::FILE would also work as the handle, but its standard seek takes a long, which is 32 bits on Windows, and a CMYK TIFF can pass 2 GiB. std::filebuf seeks with std::streamoff and reports a failed close by returning a null pointer, which is exactly the answer Finish needs.

The callbacks are thin. Writing is sputn, which returns the number of bytes taken, so a short count shows libtiff that the write failed. Seeking maps SEEK_SET, SEEK_CUR and SEEK_END to the stream's directions, and a failed seek becomes the largest toff_t, the unsigned form of -1. The size callback moves to the end and returns to the position it started from. The close callback does nothing and returns 0, because libtiff would drop its result anyway and the real close belongs to Finish. I pass null for the two mapping callbacks, since a file being written has nothing to map.

Reading needs a little more care. I do not expect libtiff to read back a file with a single new directory, but the callback should work if it does. A standard stream may throw on a read error, and an exception must not travel through C frames, so ReadCmykTiff catches it and returns -1. The stream is opened for input and output, truncated and binary. Binary mode is essential on Windows, where text mode would alter bytes in the compressed strips.

A std::filebuf has its own buffer, which changes when an error may appear. A small write, such as the directory at the end, can sit in that buffer after tiff::Flush has returned 1, and only reach the disk when file_.close() runs. On a full disk, a failure that shows up in the flush today could therefore show up in the close. That makes the check on close a necessary part of the design: without it, lending a buffered stream would hide more errors than before.

Take a file whose rows and directory are accepted, but whose close fails with EDQUOT. Under the present lines flushed is true, tiff::Close discards the error and Finish returns std::nullopt. Under the new lines flushed is still true, file_.close() returns null, and Finish returns kWriteFailed, which is -1006. On a typical Linux system the message is "TIFF: cannot close the file: Disk quota exceeded". If the flush itself fails, Finish still closes both the TIFF and the stream, but returns the failure with the message already in gMessage, because the earlier error is the more useful one.

Opening now happens in the writer, so it also has to explain its own failures, which libtiff's handler no longer sees. For the path /none/a.tif, where the directory does not exist, file_.open returns null and the message becomes "TIFF: /none/a.tif: No such file or directory". The status remains kWriteFailed, as it is for a failed tiff::Open today. The name goes through EscapedName, because the rule in status.h is that names in messages are escaped. The exact wording from libtiff may differ slightly, so any test that compares that whole text should be checked.

NoteSystemError serves both cases. It stores what was attempted and appends strerror only when errno is not 0. Both callers clear errno first, so a leftover value from an unrelated call cannot be mistaken for the reason. A library that fails without setting errno still yields a readable message, just without a cause.

Ownership has two more consequences. If ClientOpen fails after the stream is open, Begin closes the stream at once, so that the temporary file is not held open, which on Windows would probably prevent its deletion. If a conversion is abandoned before Finish, libtiff may still write when the destructor closes the TIFF. The stream is a member, so it is destroyed only after the destructor's body has run, and it is still usable at that moment.

A test should convert a small CMYK image and compare the resulting bytes with those produced today, since the field setup and the "w" mode are the same. Another should point the writer at a missing directory and expect kWriteFailed with the path in the message. A close failure is hard to provoke portably. On Linux, writing a tiny image to /dev/full comes close, because some small writes may wait in the stream's buffer, and some call up to and including Finish must then return kWriteFailed.

@@ -1,21 +1,24 @@
 /*
  * Writes four-channel rows to a TIFF one scanline at a time. Begin opens the file and sets the
  * fields before the first row, WriteRow numbers the rows itself from 0, and Finish flushes and
- * closes, so the calls must come in that order. Errors travel through a file-wide string: the
- * libtiff handler fills it and WriteFailure puts it in the result.
+ * closes, so the calls must come in that order. libtiff writes through a stream that the writer
+ * owns, so that the result of closing it is known. Errors travel through a file-wide string: the
+ * libtiff handler or NoteSystemError fills it and WriteFailure puts it in the result.
  */
 #include "io/tiff_cmyk.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "io/tiff_library.h"
 
 namespace ctconv {
 namespace {
 
-// libtiff's last error message; one file at a time is open.
+// The last error message, libtiff's or the system's; one file at a time is open.
 std::string gMessage;
 
 extern "C" void OnCmykTiffError(const char*, const char* format, va_list arguments) {
@@ -25,7 +28,50 @@
   gMessage = text;
 }
 
+// For a failed call on the stream itself: `what`, and the system's reason when errno holds one.
+// The caller clears errno before the call.
+void NoteSystemError(const std::string& what) {
+  const int reason = errno;
+  gMessage = what;
+  if (reason != 0) gMessage += std::string(": ") + std::strerror(reason);
+}
+
 Failure WriteFailure() { return MakeFailure(Status::kWriteFailed, "TIFF: " + gMessage); }
+
+// The handle that libtiff passes back is the writer's stream.
+std::filebuf& FileOf(thandle_t handle) { return *static_cast<std::filebuf*>(handle); }
+
+extern "C" tmsize_t ReadCmykTiff(thandle_t handle, void* data, tmsize_t size) {
+  // A stream may throw on a read error, and no exception may pass through libtiff's C code.
+  try {
+    return static_cast<tmsize_t>(FileOf(handle).sgetn(static_cast<char*>(data), size));
+  } catch (...) {
+    return -1;
+  }
+}
+
+extern "C" tmsize_t WriteCmykTiff(thandle_t handle, void* data, tmsize_t size) {
+  return static_cast<tmsize_t>(FileOf(handle).sputn(static_cast<const char*>(data), size));
+}
+
+extern "C" toff_t SeekCmykTiff(thandle_t handle, toff_t offset, int whence) {
+  std::ios_base::seekdir from = std::ios_base::beg;
+  if (whence == SEEK_CUR) from = std::ios_base::cur;
+  if (whence == SEEK_END) from = std::ios_base::end;
+  const std::streamoff position =
+      FileOf(handle).pubseekoff(static_cast<std::streamoff>(offset), from);
+  return static_cast<toff_t>(position);
+}
+
+// Leaves the stream open: libtiff would drop the result, so Finish closes it.
+extern "C" int CloseCmykTiff(thandle_t) { return 0; }
+
+extern "C" toff_t SizeCmykTiff(thandle_t handle) {
+  const toff_t position = SeekCmykTiff(handle, 0, SEEK_CUR);
+  const toff_t size = SeekCmykTiff(handle, 0, SEEK_END);
+  SeekCmykTiff(handle, position, SEEK_SET);
+  return size;
+}
 
 class CmykTiffWriter final : public RowWriter {
  public:
@@ -47,8 +93,18 @@
     gMessage = "unknown error";
     // Four bytes for each pixel; WriteRow copies exactly this many from its caller's row.
     line_.resize(static_cast<std::size_t>(info.width) * 4);
-    tif_ = tiff::Open(path_.c_str(), "w");
-    if (tif_ == nullptr) return WriteFailure();
+    errno = 0;
+    if (file_.open(path_, std::ios_base::in | std::ios_base::out | std::ios_base::trunc |
+                              std::ios_base::binary) == nullptr) {
+      NoteSystemError(EscapedName(path_));
+      return WriteFailure();
+    }
+    tif_ = tiff::ClientOpen(path_.c_str(), "w", &file_, ReadCmykTiff, WriteCmykTiff, SeekCmykTiff,
+                            CloseCmykTiff, SizeCmykTiff, nullptr, nullptr);
+    if (tif_ == nullptr) {
+      file_.close();
+      return WriteFailure();
+    }
     // The order counts: the predictor is a field of the LZW codec, so compression is set before
     // it, and the default strip size depends on the row size, so width, depth and channels come
     // first. The first failing call ends the chain.
@@ -85,17 +141,30 @@
 
   Error Finish() override {
     const bool flushed = tiff::Flush(tif_) == 1;
-    // Flush is asked first because closing reports no result; the null pointer then keeps the
+    // Flush is asked first because tiff::Close reports no result; the null pointer then keeps the
     // destructor from closing again.
     tiff::Close(tif_);
     tif_ = nullptr;
-    if (!flushed) return WriteFailure();
+    if (!flushed) {
+      // The earlier error is the one to report, whatever closing says.
+      file_.close();
+      return WriteFailure();
+    }
+    // The last bytes may leave the stream's buffer only here, and some file systems report a lost
+    // write only on closing.
+    errno = 0;
+    if (file_.close() == nullptr) {
+      NoteSystemError("cannot close the file");
+      return WriteFailure();
+    }
     return std::nullopt;
   }
 
  private:
   std::string path_;
   std::vector<unsigned char> profile_;
+  // What tif_ writes through; as a member it is still open when the destructor closes tif_.
+  std::filebuf file_;
   TIFF* tif_ = nullptr;
   std::uint32_t nextRow_ = 0;
   std::vector<std::uint8_t> line_;
